The file manager tests reach the fallback in one way only: by having no file manager on the bus at all. A file manager that is there but fails the ShowItems call goes untested, although the user should still get a folder opened in that case. Showing a folder with `showFolder` is not tested here either. Please cover both: a file manager that replies with an error, one that owns the service name but has no object behind it, and `showFolder` with and without a working file manager. What the existing tests check should stay as it is.

The opening comment says how the fallback is reached today: a test calls `serveFileManager()` when the service should exist and leaves it out otherwise. That gives two situations, a file manager that works and no file manager at all. The case between them, a file manager that is on the bus but does not do what it is asked, has no test and no way to be set up.

The cause lies in the fake. Its `ShowItems` slot appends the addresses to `shownItems` and returns, so QtDBus sends an ordinary empty reply and the caller sees success. `serveFileManager()` always registers the object before it claims the name, so the method is always found. Nothing in either place lets a test ask for a failure.

The missing case matters because the program promises more than a fallback for an empty bus. `DesktopFileManager` declares that the fallback runs when the ShowItems call fails, and a failed call is broader than a missing service. An implementation that only looked for the name on the bus would satisfy a test with no service, yet the user would click and see nothing if the file manager refused.

The second gap is `showFolder`. The opening comment lists revealing an item, opening documents and starting programs, and showing a folder is absent from that list. It belongs in the same work because it uses the same D-Bus method but promises a different result: `showFolder` is about the folder itself, whereas a reveal that falls back opens the folder holding the item. A mix-up between the two would be easy to make and is worth pinning down.

For the refusal I let the fake inherit `QDBusContext` and call `sendErrorReply` from the slot. This is the standard QtDBus way for an exported object to answer with an error, and it keeps the slot's name and parameter types, on which the method lookup depends. `QObject` has to stay the first base class for moc, so `QDBusContext` comes second, with protected access because only the fake uses it.

I considered making the call fail by changing the slot's signature in a second fake class. That would produce an error too, but an unknown method is not a refusal, and the second fake could not show that the request had arrived. With a `refuses` flag the same fake still records the call before it replies, so a test can check both that the file manager was asked and that the folder opened afterwards.

The other failure needs no new behaviour in the fake at all. If the connection claims the name and registers no object, QtDBus itself answers the call with an error. This is a different failure from the refusal, since the request never reaches `ShowItems`, and it should lead to the same fallback.

I express the choice as one argument of `serveFileManager()`, an enum named `Answer` with the values `Accepts`, `Refuses` and `NoObject`. Two booleans would allow the meaningless combination of a refusing object that is not registered. The default is `Accepts`, so a plain `serveFileManager()` call still registers the object, then claims the name, and gets a fake that succeeds.

Take `showFolder` on a folder `/tmp/t/worktree` with a file manager serving. Under the present fake, `shownItems` gets one entry with `file:///tmp/t/worktree`, the reply is a success, and a test has no means to turn it into anything else. With `Answer::Refuses`, `shownItems` gets that same entry, but the reply is an error, and the recorded opener should then receive `/tmp/t/worktree`. With `Answer::NoObject`, `shownItems` stays empty and the opener should receive the same path.

Now take `revealItem` on `/tmp/t/notes.txt` with the refusing fake. The entry in `shownItems` is the address of the file, because the item itself is what should be selected. The path that opens is `/tmp/t`, the holding folder. Following that reveal with a `showFolder` on the folder in one test puts both promises side by side, so the expected list of opened paths is the scratch directory and then `worktree`.

In those failure tests I wait for the first open before I make the second request. The calls are asynchronous, and although two error replies from one connection probably arrive in order, the expected list should not depend on that. Waiting between the requests makes the order certain and costs nothing, because each wait ends as soon as its condition holds.

`showFolder` also accepts a path that names a file, and then it shows the folder that holds the file. The working file manager should therefore receive the address of the scratch directory when it is given `notes.txt`, and the fallback should open that directory. I use both inputs in the test with a working service and in the test with none, since the step from file to folder has to happen before either route is taken.

Counting matters as much as content. With a working file manager nothing may be opened, and after a refusal each request may open one folder and no more. A late extra open would slip past a check made straight after the wait, so I let the event loop run for another 100 milliseconds before the final check, as the existing reveal test does. The refusal test also checks that `shownItems` holds exactly two entries, so a repeated request to a file manager that has already refused would fail it.

The opening comment has to change with this. Leaving `serveFileManager()` out is no longer the one route to the fallback, so the comment should say that an argument makes the service fail the call and that leaving the call out means there is no file manager. It should also name showing a folder among the things covered. The program itself needs no change: these expectations follow from what `DesktopFileManager` already declares about `showFolder`, `revealItem` and a failed ShowItems call.

@@ -1,10 +1,10 @@
 /*
- * Covers how files are handed to the desktop: revealing an item through the file manager's D-Bus
- * service, opening documents, and starting programs detached. The fixture builds a scratch
- * directory with a plain file and a folder, and gives DesktopFileManager an opener that only
- * records paths, so no real application starts. Tests call serveFileManager() when the service
- * should exist and leave it out to reach the fallback. The last test needs no bus and inspects a
- * real child process instead.
+ * Covers how files are handed to the desktop: revealing an item or showing a folder through the
+ * file manager's D-Bus service, opening documents, and starting programs detached. The fixture
+ * builds a scratch directory with a plain file and a folder, and gives DesktopFileManager an opener
+ * that only records paths, so no real application starts. Tests call serveFileManager() when the
+ * service should exist, with an argument when it should fail the call, and leave it out when there
+ * should be no file manager. The last test needs no bus and inspects a real child process instead.
  */
 #include "platform/DesktopHandOver.h"
 #include "platform/FileManager.h"
@@ -13,6 +13,7 @@
 #include "support/Wait.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDir>
 #include <QFile>
 #include <QObject>
@@ -27,18 +28,25 @@
 namespace {
 
 // A stand-in for the desktop's file manager, on a private bus.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     // One entry per call, so the size counts calls and each list keeps the addresses that came
     // together.
     QList<QStringList> shownItems;
+    // Makes ShowItems reply with an error. The call is recorded all the same.
+    bool refuses = false;
 
 public slots:
     // The slot's name and parameter types form the D-Bus method that callers look up, so changing
     // either makes the call fail. The second string is ignored.
-    void ShowItems(const QStringList &uris, const QString &) { shownItems.append(uris); }
+    void ShowItems(const QStringList &uris, const QString &)
+    {
+        shownItems.append(uris);
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+    }
 };
 
 class FileManagerTest : public ::testing::Test {
@@ -55,14 +63,24 @@
         folder = dir.filePath(QStringLiteral("worktree"));
     }
 
+    // How the file manager on the bus answers ShowItems.
+    enum class Answer {
+        Accepts, // with success
+        Refuses, // with an error of its own, after taking the call
+        NoObject, // not at all: it owns the name, but the bus library finds no object to call
+    };
+
     // Puts the fake file manager on the bus.
-    void serveFileManager()
-    {
+    void serveFileManager(Answer answer = Answer::Accepts)
+    {
+        fake.refuses = answer == Answer::Refuses;
         service = bus.connect(QStringLiteral("file-manager"));
         // The object is registered before the name is claimed, so a caller that sees the name
-        // finds the object already there.
-        ASSERT_TRUE(service.registerObject(QString::fromLatin1(DesktopFileManager::objectPath), &fake,
-                                           QDBusConnection::ExportAllSlots));
+        // finds the object already there, unless the test wants it missing.
+        if (answer != Answer::NoObject) {
+            ASSERT_TRUE(service.registerObject(QString::fromLatin1(DesktopFileManager::objectPath), &fake,
+                                               QDBusConnection::ExportAllSlots));
+        }
         ASSERT_TRUE(service.registerService(QString::fromLatin1(DesktopFileManager::serviceName)));
     }
 
@@ -117,6 +135,20 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(FileManagerTest, ShowFolderSelectsTheFolderAndOpensNothing)
+{
+    serveFileManager();
+    DesktopFileManager files = manager();
+    files.showFolder(folder);
+    files.showFolder(file); // a file stands for the folder that holds it
+    ASSERT_TRUE(quelvar::test::waitUntil([&] { return fake.shownItems.size() == 2; }));
+    EXPECT_EQ(fake.shownItems.at(0), QStringList{QUrl::fromLocalFile(folder).toString()});
+    EXPECT_EQ(fake.shownItems.at(1), QStringList{QUrl::fromLocalFile(dir.path()).toString()});
+    // Time for a late, unwanted open to show up.
+    quelvar::test::waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(FileManagerTest, WithoutAFileManagerRevealOpensTheHoldingFolder)
 {
     DesktopFileManager files = manager();
@@ -125,6 +157,46 @@
     ASSERT_TRUE(quelvar::test::waitUntil([&] { return opened.size() == 2; }));
     // Even for the folder it is the parent that opens, so both reveals give the scratch directory.
     EXPECT_EQ(opened, (QStringList{dir.path(), dir.path()}));
+}
+
+TEST_F(FileManagerTest, WithoutAFileManagerShowFolderOpensTheFolderItself)
+{
+    DesktopFileManager files = manager();
+    files.showFolder(folder);
+    ASSERT_TRUE(quelvar::test::waitUntil([&] { return opened.size() == 1; }));
+    files.showFolder(file);
+    ASSERT_TRUE(quelvar::test::waitUntil([&] { return opened.size() == 2; }));
+    // Unlike a reveal, which opens the parent of a folder.
+    EXPECT_EQ(opened, (QStringList{folder, dir.path()}));
+}
+
+TEST_F(FileManagerTest, AFileManagerThatRefusesIsAskedOnceAndAFolderOpensInstead)
+{
+    serveFileManager(Answer::Refuses);
+    DesktopFileManager files = manager();
+    // One request at a time, so the order of the opened paths is certain.
+    files.revealItem(file);
+    ASSERT_TRUE(quelvar::test::waitUntil([&] { return opened.size() == 1; }));
+    files.showFolder(folder);
+    ASSERT_TRUE(quelvar::test::waitUntil([&] { return opened.size() == 2; }));
+    // Time for a second request or a second open to show up.
+    quelvar::test::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(opened, (QStringList{dir.path(), folder}));
+    ASSERT_EQ(fake.shownItems.size(), 2);
+    EXPECT_EQ(fake.shownItems.at(0), QStringList{QUrl::fromLocalFile(file).toString()});
+    EXPECT_EQ(fake.shownItems.at(1), QStringList{QUrl::fromLocalFile(folder).toString()});
+}
+
+TEST_F(FileManagerTest, AFileManagerWithoutItsObjectCountsAsNone)
+{
+    serveFileManager(Answer::NoObject);
+    DesktopFileManager files = manager();
+    files.revealItem(file);
+    ASSERT_TRUE(quelvar::test::waitUntil([&] { return opened.size() == 1; }));
+    files.showFolder(folder);
+    ASSERT_TRUE(quelvar::test::waitUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened, (QStringList{dir.path(), folder}));
+    EXPECT_TRUE(fake.shownItems.isEmpty());
 }
 
 TEST_F(FileManagerTest, OnlyDocumentsThatCannotRunAreOpened)
